When several notices are told at once, the user has to close one modal box after another, and no box says that more are coming. This blocks the window for as long as the queue lasts. A box with other notices waiting behind it should say how many there are, also when they arrive while it is open. Where any of them is not critical, it should let the user send the non-critical ones to the notice bar in one step. Critical notices keep a box of their own. Enter, Escape and a lone notice's box should work as today.

The loop in tell() takes the first entry of waiting_, builds a QMessageBox with a single Ok button and runs exec(). It repeats this until the queue is empty or the session ends. The box gets its icon, title and text from the notice and learns nothing about what is left in waiting_. The user therefore cannot tell whether Ok leads back to the window or to another box, and has no way out except closing every one. SaveRunner passes a whole prepared value to tell(), so a save that goes wrong in several places can probably produce such a series.

The class already owns a calmer place for text, the notice bar, which stays until the user closes it. What is missing is a path from the queue to the bar. I want the box to offer that path, because the box is where the user notices the problem. Sending notices to the bar automatically above some threshold would need an arbitrary number. It would also change how existing calls behave without anyone asking for it, whereas a choice in the box leaves the decision with the user.

Not every notice should take that path. Notice::Level has a critical value, and the bar shows text alone, so the red icon and the need to acknowledge the notice would be lost there. I therefore let the choice move info and warning notices only, while critical ones stay in waiting_ and still open their own boxes. If only critical notices are waiting, there is nothing the choice could do, so the box shows the count and no extra button.

The count goes into the informative text, separate from the notice's own text. This way box.text() still returns exactly what the notice says, which matters to any code or test that compares it. The button label carries no number, so there is only one place to refresh when the queue grows.

The queue can grow because exec() runs an event loop, and a tell() from inside it only appends to waiting_ and returns. If the first box opens with an empty queue and two notices arrive meanwhile, a box prepared only once would stay silent about them. The early return for showing_ therefore has to update the open box, which box_ already points to. The helper must be safe to call repeatedly: it rewrites the count each time, but adds the button only if the box has none yet.

There is one moment when showing_ is true and no box exists, namely during the processEvents() call before the loop. A nested tell() at that point finds box_ null and must only queue, so the update is guarded by box_. Nothing is lost, because the first box is built after that call and counts whatever waiting_ holds by then. Between two boxes box_ is null as well, since the QPointer clears itself when the box leaves scope.

A second button has a side effect in QMessageBox that is easy to overlook. With a single button, Qt treats that button as the escape button by itself. With Ok plus a button in ActionRole it finds no escape button, and then both the Escape key and the window's close control stop working. I set Ok explicitly as the escape button and as the default button, so Escape and Enter still close just the current box.

To recognise the choice, I compare clickedButton() with the added button after exec() returns. QMessageBox closes on a click on any ordinary button, including one in ActionRole, so no signal connection is needed. The button can be added from two places, so I find it by object name instead of carrying a local pointer around. The check first makes sure that the button exists, because a box closed without a click has a null clickedButton(), and two null pointers would otherwise count as a choice.

That null case occurs when end_session() calls reject() on the open box. No button is clicked, so the waiting notices are not moved to the bar, and ended_ stops the loop as it does now. I extend the comment there, since the reject now has this second consequence to get right.

As an example, take tell() with a warning titled "A" and texted "a", a warning "B" with "b" and an info "C" with "c". Under the present lines this gives three boxes, each with Ok alone. Under the new lines the first box adds "ほかに 2 件のお知らせがあります。" and the button "残りをまとめて表示". Pressing it leaves "B: b" and "C: c" in the bar and opens no further box. Pressing Ok opens the box for B, which now reports 1 waiting notice.

If C is critical instead, pressing the button in the first box puts only "B: b" in the bar. The loop then takes C and shows its box, which has Ok alone and no count because waiting_ is empty again. If the user presses Ok on A and then on B, all three boxes appear in the same order as today.

The bar needs one line per notice, and show_kept() already has a format for that: the text alone when the title is empty, otherwise title, colon and text. I move that expression into a helper used by both paths, so a notice reads the same however it reached the bar. show_kept() then appends directly to bar_lines_ instead of filling a temporary list, which gives the same lines in the same order. For moved notices I skip a line that bar_lines_ already contains, in keeping with the rule that a waiting notice is not queued twice. Direct calls to show_in_bar() stay outside that check.

All of this fits without touching the class declaration. The helpers need only a QMessageBox, a Notice or the queue, so they can live in the anonymous namespace, and the moved lines go through show_in_bar(), which is public already. Callers need no change either, because the signatures of tell() and show_in_bar() stay as they are. The new requirements are the QPushButton header and the standard algorithm header.

Tests should pin down that a lone notice gives a box with Ok alone and an empty informative text. They should also cover the example with three notices, the variant with a critical one, and a queue of critical notices behind the first, which shows a count but no button. A nested tell() from a timer should make the count and the button appear in the open box, and a second nested call should raise the count without adding another button. Finally, Escape should close only the current box while others wait, and end_session() should leave the bar without the waiting notices.

@@ -1,6 +1,8 @@
 /*
  * Queues notices and shows them as modal boxes, or gathers lines and buttons in a bar. tell()
- * drains the queue in one loop, and calls that arrive while it runs only add to the queue.
+ * drains the queue in one loop, and calls that arrive while it runs only add to the queue and
+ * to what the open box says of it: how many notices wait, with a button that moves them to the
+ * bar. Critical ones do not move, they keep a box of their own.
  * end_session() closes the open box and turns later calls of tell() into writes to the kept
  * notices, which show_kept() reads back into the bar and dismiss() forgets.
  */
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,60 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// What the bar says of a notice: its title, if it has one, and its text.
+QString bar_line(const Notice& notice)
+{
+    if (notice.title.isEmpty())
+        return notice.text;
+    return notice.title + QStringLiteral(": ") + notice.text;
+}
+
+// The bar has no icon and asks for no answer, which is too little for a critical notice.
+bool fits_bar(const Notice& notice)
+{
+    return notice.level != Notice::Level::critical;
+}
+
+// The button that offer_rest() gave the box; null while it has none.
+QPushButton* rest_button(const QMessageBox& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("notice_rest"));
+}
+
+// Says in the box how many notices wait behind it, and offers to move them to the bar if any of
+// them fits there. Called again for the same box when more arrive while it is open.
+void offer_rest(QMessageBox& box, const QList<Notice>& waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    box.setInformativeText(
+        QStringLiteral("ほかに %1 件のお知らせがあります。").arg(waiting.size()));
+    if (rest_button(box) || std::none_of(waiting.cbegin(), waiting.cend(), fits_bar))
+        return;
+    QPushButton* rest =
+        box.addButton(QStringLiteral("残りをまとめて表示"), QMessageBox::ActionRole);
+    rest->setObjectName(QStringLiteral("notice_rest"));
+}
+
+// Whether the box was closed with the button from offer_rest(). A rejected box has no clicked
+// button, which must not pass for a button that was never there.
+bool rest_chosen(const QMessageBox& box)
+{
+    const QPushButton* rest = rest_button(box);
+    return rest && box.clickedButton() == rest;
+}
+
+// Takes the notices that fit the bar out of `waiting`; the others stay, in their order.
+QList<Notice> take_rest(QList<Notice>& waiting)
+{
+    QList<Notice> rest;
+    QList<Notice> boxed;
+    for (const Notice& notice : std::as_const(waiting))
+        (fits_bar(notice) ? rest : boxed).append(notice);
+    waiting = boxed;
+    return rest;
 }
 
 } // namespace
@@ -65,9 +124,15 @@
         if (notice != shown_ && !waiting_.contains(notice))
             waiting_.append(notice);
     }
-    // A box asked for from inside another's event loop waits its turn.
-    if (showing_ || waiting_.isEmpty())
-        return;
+    if (waiting_.isEmpty())
+        return;
+    // A box asked for from inside another's event loop waits its turn, and the open box says so.
+    // While processEvents() below runs there is none yet; the first box counts what came then.
+    if (showing_) {
+        if (box_)
+            offer_rest(*box_, waiting_);
+        return;
+    }
     // Set before processEvents(), which may run code that calls tell() again: that call must only
     // queue, not start a second loop.
     showing_ = true;
@@ -77,10 +142,22 @@
         shown_ = waiting_.takeFirst();
         QMessageBox box(icon_of(shown_->level), shown_->title, shown_->text, QMessageBox::Ok,
                         window_);
+        // With a second button Qt no longer finds the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        offer_rest(box, waiting_);
         // A QPointer goes null by itself when this box leaves scope, so end_session() does not
         // reach for a destroyed one.
         box_ = &box;
         box.exec();
+        if (!rest_chosen(box))
+            continue;
+        const QList<Notice> rest = take_rest(waiting_);
+        for (const Notice& notice : rest) {
+            // What the bar says already is not said there twice.
+            if (const QString line = bar_line(notice); !bar_lines_.contains(line))
+                show_in_bar(line);
+        }
     }
     shown_.reset();
     showing_ = false;
@@ -98,11 +175,8 @@
     const QList<Notice> kept = read_kept_notices();
     if (kept.isEmpty())
         return;
-    QStringList lines;
     for (const Notice& notice : kept)
-        lines.append(notice.title.isEmpty() ? notice.text
-                                            : notice.title + QStringLiteral(": ") + notice.text);
-    bar_lines_ += lines;
+        bar_lines_.append(bar_line(notice));
     bar_text_->setText(bar_lines_.join(u'\n'));
     // Tells dismiss() to forget the kept notices too; a bar holding only lines from show_in_bar()
     // leaves them be.
@@ -125,7 +199,8 @@
 void Notices::end_session()
 {
     // Set before the reject, which ends the box's exec() in tell(): the loop there then stops
-    // instead of opening the next box.
+    // instead of opening the next box. A reject clicks no button, so it does not move the waiting
+    // notices to the bar either.
     ended_ = true;
     if (box_)
         box_->reject();
